In the read-limit cases, a peer that falls silent after a burst is paired only with the time-out. Also cover that peer with the time limit and with the minimum speed, and check that the burst is kept, since a stalled transfer is what these limits should cut short.

The table sends a burst followed by silence in one case, "time-out across speed checks". There the minimum is 1 byte/s over 1000 ms, and the 1500 ms time-out ends the read. No case has a limit ending the read while the peer is silent. That situation matters because no data arrives to wake the reader, so the wait itself has to end when the limit falls due.

The table already carries everything this needs: a sending mode, both limits, the expected code and message, and a time window. I therefore add two cases with kBurstThenSilence and a 5000 ms time-out instead of writing a separate test. The time limit case uses 500 ms with the operation's clock running and must finish between 480 and 1500 ms, well before the time-out could act.

The minimum speed case asks for 100 bytes/s over 400 ms, which is 40 bytes per period. The connection counts these periods from the moment it becomes active. The 2000-byte burst satisfies the first period, while the second receives nothing, so the error is due at about 800 ms. An average over the whole read would still be 2500 bytes/s at that point and would hide the stall until the time-out. The window of 700 to 1500 ms rejects that behaviour, and it also rejects an error raised at the end of the first period. The lower bound leaves some slack because the connection becomes active slightly before the measurement starts.

The final branch checks only that the connection is still active, so a read that lost the burst would pass today. For the burst mode I also compare the received data with Pattern(2000), which covers the existing time-out case as well. The comment in the peer function speaks of the 1500 ms time-out as if it applied to every burst, so it has to say that it means the time-out case.

@@ -1074,14 +1074,22 @@
       {"speed kept", kTwelveThenClose, 5000, 0, false, 10, 200, 0, "", 550, 3000},
       {"time-out across speed checks", kBurstThenSilence, 1500, 0, false, 1, 1000, qvTimeoutErrorCode,
        SqvTimeoutError, 1450, 1950},
+      // With a silent peer no data wakes the reader, so the wait itself has to end for the limit.
+      {"time limit, silent peer", kBurstThenSilence, 5000, 500, true, 0, 0, qvTimeLimitErrorCode,
+       "Time limit of 500 ms exceeded", 480, 1500},
+      // The burst counts only for the period it came in: the first 400 ms are fast enough, the
+      // second 400 ms bring nothing, so the end is due near 800 ms.
+      {"minimum speed, silent after a burst", kBurstThenSilence, 5000, 0, false, 100, 400, qvSpeedLimitErrorCode,
+       "Transfer below 100 bytes/s for 400 ms", 700, 1500},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     Peer peer([&](int fd) {
       if (k.How == kBurstThenSilence) {
-        // The burst satisfies the minimum of 1 byte/s at first, so the 1500 ms time-out is what
-        // must end the read. If the wake-up for the speed check at 1000 ms restarted that count,
-        // the end would come near 2500 ms, outside the allowed 1450 to 1950.
+        // In the time-out case the burst satisfies the minimum of 1 byte/s at first, so the
+        // 1500 ms time-out is what must end the read. If the wake-up for the speed check at
+        // 1000 ms restarted that count, the end would come near 2500 ms, outside the allowed 1450
+        // to 1950.
         SendAll(fd, Pattern(2000));
         peer.Release.Wait();
         return;
@@ -1123,6 +1131,10 @@
     } else {
       // Like a time-out, a limit leaves the connection to its owner.
       EXPECT_TRUE(c->Active());
-    }
-  }
-}
+      // What arrived before the silence is kept, whichever error ended the read.
+      if (k.How == kBurstThenSilence) {
+        EXPECT_EQ(got.DataString(), Pattern(2000));
+      }
+    }
+  }
+}
